installSettings builds the settings holder with its notification registration, the usage quota and the administrators' services in one long body, so it is hard to tell which objects belong together and what each group depends on. The conversion of a registration result for the settings holder is also written out twice and relies on member position, where two swapped flags would go unnoticed. Please give each of these concerns its own clearly bounded step, and convert registration results in one place that cannot silently mix up the flags. Publications, their order and sync outcomes must stay as they are.

installSettings does several jobs in a single body. It keeps the objects that SettingsCubit stands on, assembles the notification registration, publishes SettingsCubit and NotificationSync, publishes QuotaCubit, and finally publishes the two administrator repositories with AdminHoldersFactory. Only comments and blank lines separate these groups, so every local variable of the first group is still in scope when the quota and the administrators' services are set up.

That scope matters because it hides the dependencies. The names auth, accounts, devices, registration and registrar look available to everything that follows, yet the quota and the administrators' part use none of them. A reader has to go through every lambda to find that out, and an accidental dependency between the groups would not stand out in review. Separate functions state the independence directly, because each one receives only the registry and the seams.

The captures have the same weakness. The factories for QuotaCubit, ICostRepository and ICreditRequestAdminRepository each capture seams by value, which copies the whole AppSeams struct into each of them, including its URLs and its std::function members. The quota factory needs three pointers from it, and the other two need only graphql. The capture list therefore says nothing about what the factory really uses.

The third weak spot is RegistrationSync. Both of its coroutines build a RegistrationOutcome from result.registered, result.permissionDenied and result.errorMessage by position. The comment in syncDevice admits that the order must follow RegistrationOutcome. The first two members are both bool, so if someone swapped them in that struct, both conversions would still compile and would report a refusal as a success.

I convert in one free function, toOutcome, that uses designated initialisers. The tests of the registration service already build snapshots that way, so the language version allows it. C++20 also requires designators to follow declaration order, which means that reordering the struct's members leads to a compiler diagnostic instead of a silent mix-up. Both coroutines call the function, so the mapping exists once.

A concrete result shows that nothing changes for the settings holder. Take a NotificationRegistrationResult with registered false, permissionDenied true and errorMessage "denied". The present lines give a RegistrationOutcome of false, true and "denied", and toOutcome gives the same three values. If permissionDenied were declared first in RegistrationOutcome, the present lines would still compile and yield registered true, whereas the named form would be diagnosed.

The service's result also carries a token and a reminderBucket, which RegistrationOutcome has no members for. The present conversion drops them without a word. I keep dropping them, but I say so in the comment above toOutcome, so that nobody takes the omission for an oversight. Passing them on would need a change to the outcome type, and nothing in the registrar interface asks for that.

In the coroutines I keep the local result variable and only replace what is returned. Folding the co_await into the argument of toOutcome would save a line, but the separate variable keeps the suspension point and the conversion apart, and it leaves the neighbouring comment about moving the snapshot accurate. The awaiting behaviour of both syncs is therefore exactly what it is now.

For the split I use functions in the anonymous namespace rather than new installers in the header. The installers there are one per feature, and start-up calls them in a documented order. The quota and the administrators' services already belong to installSettings in that list, so exposing more entry points would only widen the interface. installSettings keeps its signature and becomes three calls, which reads as a table of contents.

The notification registration gets its own function, keepRegistrar, but it is called from installSettingsHolder instead of from installSettings. Its only product is the NotificationRegistrar that SettingsCubit receives, so a fourth top-level step would need a return value passed between steps. Nesting it keeps the three top-level steps free of data flowing from one to the next. The concrete service and the device repository also stop being visible where the cubit is made.

Order is the part I want to be careful with. ServiceRegistry releases its objects newest first, so the order of the keep calls decides the order of destruction. I call keepRegistrar exactly where the device repository is made today, after AccountDeletionService and before SettingsCubit. Inside it, the repository precedes the registration service and the service precedes the adapter, so each object is still released before the one it refers to.

The order of publications stays too: SettingsCubit, NotificationSync, QuotaCubit, ICostRepository, ICreditRequestAdminRepository and AdminHoldersFactory. The holder remains the only eager one of these, so its step still has to run once the services of installSessions and installOffline are published. I put a short comment in installSettings to say that the first step does real work, while the other two only register factories.

With the captures narrowed, the quota factory holds graphql, clock and timers, and each administrator repository factory holds graphql alone. For the default seams, clock points to SystemClock::instance() and timers to QtTimerSource::instance(). Today a copy of AppSeams carries these two pointers to the first lookup, and afterwards the same two pointers are captured directly. They are still dereferenced only when the factory runs. AppSeams documents that everything in it outlives the composition, so copying the pointers is as safe as copying the struct.

No new test is strictly needed, since the observable result is meant to be identical, but a few properties deserve pinning in a composition test. The registry's order() should list the six publications in the sequence above, isCreated should be false for QuotaCubit right after installSettings on its own, and a refused permission should still reach the settings holder as a refusal. The opening comment also has to change, because it should describe the three steps and their independence.

@@ -1,6 +1,9 @@
 /*
- * Sets up the settings holder, notification registration, the usage quota and the administrators'
- * repositories. A sync request enters through NotificationSync, which forwards it to
+ * Sets up the settings holder with its notification registration, the usage quota and the
+ * administrators' repositories. Each of the three has an installer of its own below, and
+ * installSettings runs them in that order; none needs what another one made.
+ *
+ * A sync request enters through NotificationSync, which forwards it to
  * SettingsCubit; the cubit is given a NotificationRegistrar whose adapter, RegistrationSync, calls
  * NotificationRegistrationService and converts its result. LocalPreferencesService must be
  * obtainable when installSettings runs. SettingsCubit also needs LocalStorageService,
@@ -29,6 +32,15 @@
 
 namespace {
 
+// What the settings holder learns of a registration. The members are named because the two flags
+// are both bool, so a mix-up by position would still compile. The token and the reminder bucket
+// are left behind: RegistrationOutcome has no place for them.
+RegistrationOutcome toOutcome(const NotificationRegistrationResult &result) {
+    return {.registered = result.registered,
+            .permissionDenied = result.permissionDenied,
+            .errorMessage = result.errorMessage};
+}
+
 // The application's notification registration as the settings holder sees it.
 class RegistrationSync final : public NotificationRegistrar {
 public:
@@ -38,11 +50,7 @@
         // fine to move it into the service's call.
         const NotificationRegistrationResult result =
             co_await _service.syncDevice(std::move(snapshot));
-        // The values are matched by position, so their order must follow RegistrationOutcome. A
-        // refused permission, with registered false and permissionDenied true, becomes an outcome
-        // starting {false, true}, followed by the message.
-        co_return RegistrationOutcome{result.registered, result.permissionDenied,
-                                      result.errorMessage};
+        co_return toOutcome(result);
     }
     QCoro::Task<RegistrationOutcome> syncLocalReminder(
         NotificationPreferenceSnapshot snapshot) override {
@@ -50,8 +58,7 @@
         // so the settings holder can treat both syncs alike.
         const NotificationRegistrationResult result =
             co_await _service.syncLocalReminder(std::move(snapshot));
-        co_return RegistrationOutcome{result.registered, result.permissionDenied,
-                                      result.errorMessage};
+        co_return toOutcome(result);
     }
 
 private:
@@ -75,9 +82,22 @@
     SettingsCubit &_settings;
 };
 
-}  // namespace
+// The notification registration behind the settings holder's syncs. The registry keeps its parts
+// in the order they are made, so each is released before the one it refers to.
+NotificationRegistrar &keepRegistrar(ServiceRegistry &registry, const AppSeams &seams) {
+    INotificationRepository &devices =
+        registry.keep(std::make_unique<AmplifyNotificationRepository>(*seams.graphql));
+    // Joins the stored preferences, the local notification client and the cloud device repository.
+    // The preferences are fetched right now, not on first use.
+    auto &registration = registry.keep(std::make_unique<NotificationRegistrationService>(
+        registry.get<LocalPreferencesService>(), *seams.notifications, devices));
+    // SettingsCubit sees the registration service through this adapter. It holds a plain
+    // reference, so the service is given to the registry before it.
+    return registry.keep(std::make_unique<RegistrationSync>(registration));
+}
 
-void installSettings(ServiceRegistry &registry, const AppSeams &seams) {
+// The settings holder, the parts it stands on and the syncs that others ask it for.
+void installSettingsHolder(ServiceRegistry &registry, const AppSeams &seams) {
     // What the settings state holder stands on; the sign-in repository is its own.
     IAuthRepository &auth =
         registry.keep(std::make_unique<AmplifyAuthRepository>(*seams.userPool, *seams.clock));
@@ -87,16 +107,7 @@
     IAccountRepository &accounts =
         registry.keep(std::make_unique<AmplifyAccountRepository>(*seams.graphql));
     registry.keep(std::make_unique<AccountDeletionService>(accounts));
-    INotificationRepository &devices =
-        registry.keep(std::make_unique<AmplifyNotificationRepository>(*seams.graphql));
-    // Joins the stored preferences, the local notification client and the cloud device repository.
-    // The preferences are fetched right now, not on first use.
-    auto &registration = registry.keep(std::make_unique<NotificationRegistrationService>(
-        registry.get<LocalPreferencesService>(), *seams.notifications, devices));
-    // SettingsCubit sees the registration service through this adapter. It holds a plain
-    // reference, so the service is given to the registry before it.
-    NotificationRegistrar &registrar =
-        registry.keep(std::make_unique<RegistrationSync>(registration));
+    NotificationRegistrar &registrar = keepRegistrar(registry, seams);
 
     // Made at start-up, which starts its loading without waiting for it.
     registry.publishEager<SettingsCubit>(
@@ -118,21 +129,30 @@
         // same holder that the settings screens use.
         return std::make_unique<SettingsNotificationSync>(r.get<SettingsCubit>());
     });
+}
 
-    // The one usage quota of the application, made when the frame first asks for it.
-    registry.publishLazy<QuotaCubit>([seams](ServiceRegistry &) {
+// The one usage quota of the application, made when the frame first asks for it.
+void installQuota(ServiceRegistry &registry, const AppSeams &seams) {
+    // The factory runs later, so it takes copies of the pointers it needs and not the seams.
+    registry.publishLazy<QuotaCubit>([graphql = seams.graphql, clock = seams.clock,
+                                      timers = seams.timers](ServiceRegistry &) {
         // The cubit takes ownership of its repository, which is therefore not published and cannot
         // be fetched from the registry by other services.
         return std::make_unique<QuotaCubit>(
-            std::make_unique<AmplifyQuotaRepository>(*seams.graphql, *seams.clock), *seams.timers);
+            std::make_unique<AmplifyQuotaRepository>(*graphql, *clock), *timers);
     });
-    // The administrators' repositories; the backend answers them for admins only.
-    registry.publishLazy<ICostRepository>([seams](ServiceRegistry &) {
-        return std::make_unique<AmplifyCostRepository>(*seams.graphql);
+}
+
+// The administrators' repositories, which the backend answers for admins only, and the factory
+// of the tab holders that use them.
+void installAdministration(ServiceRegistry &registry, const AppSeams &seams) {
+    registry.publishLazy<ICostRepository>([graphql = seams.graphql](ServiceRegistry &) {
+        return std::make_unique<AmplifyCostRepository>(*graphql);
     });
-    registry.publishLazy<ICreditRequestAdminRepository>([seams](ServiceRegistry &) {
-        return std::make_unique<AmplifyCreditRequestAdminRepository>(*seams.graphql);
-    });
+    registry.publishLazy<ICreditRequestAdminRepository>(
+        [graphql = seams.graphql](ServiceRegistry &) {
+            return std::make_unique<AmplifyCreditRequestAdminRepository>(*graphql);
+        });
     registry.publishLazy<AdminHoldersFactory>([](ServiceRegistry &r) {
         // Asking for this factory also makes both administrator repositories; until something
         // requests one of the three, none of them exists.
@@ -140,3 +160,13 @@
                                                      r.get<ICreditRequestAdminRepository>());
     });
 }
+
+}  // namespace
+
+void installSettings(ServiceRegistry &registry, const AppSeams &seams) {
+    // The first step makes the settings holder at once and starts its loading; the other two only
+    // publish factories that wait for a first lookup.
+    installSettingsHolder(registry, seams);
+    installQuota(registry, seams);
+    installAdministration(registry, seams);
+}
